The button preview tool draws only the main window's eight buttons as they are stored, plus two tips. Most of what a gradient button can be set to therefore has no picture to look at, and a change to its drawing code can go wrong unnoticed. Add a further labelled sheet that shows the nine caption alignments, the four 3-D frames, the left-to-right gradient and the plain face, each at rest, under the pointer and pressed. The tips sheet should also show icon codes 0 to 3 in both tip styles. The main sheet stays as it is.

The tool exists so that a person can look at what the button draws. Today its header promises two pictures: the main window's eight buttons as that window stores them, and one balloon tip beside one rectangular tip. That shows how the program looks now, but it samples the control by accident. On the main sheet, whatever the main window happens not to store is drawn only at its default.

GGCommand accepts much more than that. It has nine caption alignments, Border3DStyle codes 0 to 4, two gradient orientations, a switch between gradient and plain face, and tip icons 1 to 3 on top of none. These are the places where a drawing mistake hides, because a frame shrinks the room for the face and an alignment moves the caption inside what is left. I want each of those codes to appear on a sheet.

The obstacle is in looks. It takes a MainButton and does two jobs: it stages a window, pointer and grabs, and it configures the button with setObjectName, load and setCaptionGlyph. The staging is what I want to reuse, because the order of move, grab, press, grab and release is what makes the three pictures honest. The configuration is the only part that differs between the main buttons and the new ones.

So I turn looks into a small template over the button description, give it the size separately, and let an overloaded dress function do the configuring. One overload does what looks does today for a MainButton, and the other takes a Variant. I considered a std::function parameter, but each caller would then need a lambda that only forwards to a function. Copying looks would be worse, since the two event sequences could drift apart.

Another option is to append the new cases to kButtons. I reject it because that table stands for what the main window stores, and the main sheet should remain a picture of exactly that. Extra rows there would also fall outside the main sheet, whose height is fixed for eight buttons. A separate table and a separate image keep the two meanings apart.

The variants table has fifteen rows: nine alignments, four frames, one row with orientation 1 and one without the gradient. I vary one thing at a time around a centred caption, no frame and orientation 0. A full product of alignments, frames, orientations and fill would be 9 × 5 × 2 × 2, or 180 rows, and nobody would look through it. With one change per row, a wrong picture points directly at the setting that caused it.

For the frame, orientation and fill I call the public setters after load and do not store keys in the bag. I know the setter names and their codes, while the stored key names are the control's own business. A mistyped key would be ignored quietly and leave the default, which is a bad failure for a tool meant to show differences. The caption alignment goes through storedBag, which already takes one from a MainButton, so the variants should share the main buttons' font and colours.

The variant buttons are 40 by 24 pixels, because a tiny face would leave a two-letter caption no room to move between top, middle and bottom. At position 10, 10 such a button ends at 50 across and 34 down, so it fits the 80 by 40 window that looks already creates. The hover point at 2, 2 is given relative to the face and not to the frame, so a framed button should still receive the move and the press, provided the face shrinks with its frame as I expect.

Take the row with the label "client edge in dialog frame", which holds alignment 4, frame 4, orientation 0 and gradient true. Today no picture of that frame is produced. With the new sheet the label stands at x 10, and the rest, hover and pressed looks stand at x 190, 360 and 530, each enlarged four times to 160 by 96. The whole sheet comes to 700 by 1600 pixels: three steps of 170 after the first 190, and fifteen rows of 106 plus a margin of 10.

The labels are needed because fifteen nearly equal grey buttons cannot be told apart by position alone. I draw them with controlFont passed through pixelFont, which DrawSurface inherits from Canvas. That keeps the text at its intended pixel size whatever resolution the image reports, as the controls themselves do.

The tips sheet places its two images with hand-written arithmetic for exactly one row. I keep those two tips as the first row and add one row per style with icon codes 0 to 3, each titled with the icon's meaning. Width and height are then computed from the rows. If the balloon were 100 by 50 and the plain tip 40 by 20, today's sheet would be 450 by 170. The first row still needs 450 pixels across, still draws at x 10 and x 320, and the second row starts at y 170.

A tip that never appears gives a null image today, and the sheet is composed around it. The new layout treats it the same way: such a tip adds only its 10 pixel gap, and the others in the row are still drawn. The scaling itself appears three times in the present lines, so I move it into one helper called enlarged, which keeps the same nearest-pixel transformation. For the main sheet the pixels should therefore come out as before.

The cost is time. Every tip waits for the real delay, kInitialDelayMs of 500 plus 200 milliseconds, so ten tips take at least seven seconds where two take about one and a half. For a tool run by hand I accept that. Replacing the timer through setTipTimerFactory would be faster, but then the sheet would no longer show the tip arriving the way a user gets it.

No automatic test belongs here, since the output is meant for the eye. When checking by hand I would confirm that the main picture is unchanged, that the caption visits all nine positions, that the four frames differ from one another, and that the orientation 1 row runs from left to right. On the tips sheet, the icon should change along each new row while the outline stays a balloon in the first of them and a rectangle in the second. The std headers that the code now leans on, for array, max, size and vector, are included directly.

@@ -1,8 +1,10 @@
 // Renders gradient buttons and their tips to look at (run by hand, not a test):
 //     ggcommand_preview OUT_FOLDER
 // writes OUT_FOLDER/ggcommand-main.png (the main window's eight buttons as it stores them: at
-// rest, under the pointer, pressed; six times enlarged) and OUT_FOLDER/ggcommand-tips.png (a
-// balloon tip with title and icon, and a rectangular one).
+// rest, under the pointer, pressed; six times enlarged), OUT_FOLDER/ggcommand-variants.png (the
+// caption alignments, 3-D frames and gradient settings, labelled, in the same three looks; four
+// times enlarged) and OUT_FOLDER/ggcommand-tips.png (a balloon tip with title and icon and a
+// rectangular one, then both styles with each icon code).
 
 #include "controls/BalloonTip.h"
 #include "controls/ControlFonts.h"
@@ -10,7 +12,11 @@
 #include "controls/GGCommand.h"
 #include "controls/PropertyBag.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -42,6 +48,39 @@
     { "GGCommand7", { 13, 13 }, "r", 4, "close" },
     { "GGCommand8", { 13, 13 }, "0", 4, "minimize" },
 };
+
+// One row of the variant sheet: its label and the coded values it shows (GGCommand.h lists them).
+struct Variant
+{
+    const char* label;
+    int alignment;
+    int frame;
+    int orientation;
+    bool gradient;
+};
+
+// Each row changes one thing: the caption alignment, the frame, the gradient's direction or the
+// fill.
+const Variant kVariants[] = {
+    { "caption top-left", 0, 0, 0, true },
+    { "caption middle-left", 1, 0, 0, true },
+    { "caption bottom-left", 2, 0, 0, true },
+    { "caption top-centre", 3, 0, 0, true },
+    { "caption centre", 4, 0, 0, true },
+    { "caption bottom-centre", 5, 0, 0, true },
+    { "caption top-right", 6, 0, 0, true },
+    { "caption middle-right", 7, 0, 0, true },
+    { "caption bottom-right", 8, 0, 0, true },
+    { "sunken client edge", 4, 1, 0, true },
+    { "dialog frame", 4, 2, 0, true },
+    { "static edge", 4, 3, 0, true },
+    { "client edge in dialog frame", 4, 4, 0, true },
+    { "gradient left to right", 4, 0, 1, true },
+    { "no gradient", 4, 0, 0, false },
+};
+
+// Large enough for the caption to move inside the widest frame.
+constexpr QSize kVariantSize(40, 24);
 
 PropertyBag storedBag(const MainButton& b)
 {
@@ -80,8 +119,31 @@
     return image;
 }
 
-// The three looks of one button: at rest, under the pointer, pressed.
-std::array<QImage, 3> looks(const MainButton& b)
+// Gives the button what the main window stores for it.
+void dress(GGCommand& button, const MainButton& b)
+{
+    button.setObjectName(QString::fromLatin1(b.name));
+    button.load(storedBag(b));
+    if (b.glyph)
+        button.setCaptionGlyph(glyph(b.glyph));
+}
+
+// Gives the button the main window's font and colours with the variant's coded values.
+void dress(GGCommand& button, const Variant& v)
+{
+    button.load(storedBag({ "", kVariantSize, "Ab", v.alignment, nullptr }));
+    button.setBorder3DStyle(v.frame);
+    button.setGradientOrientation(v.orientation);
+    button.setUseGradientFill(v.gradient);
+}
+
+QImage enlarged(const QImage& image, int zoom)
+{
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The three looks of one button (a MainButton or a Variant): at rest, under the pointer, pressed.
+template <typename Button> std::array<QImage, 3> looks(const Button& b, QSize size)
 {
     // The button is parented to this stack window, so both are destroyed on return. Moving the
     // pointer to 0,0 keeps it off the button, which sits at 110,110 on screen, so the first shot
@@ -90,11 +152,8 @@
     window.resize(80, 40);
     window.move(100, 100);
     auto* gg = new GGCommand(&window);
-    gg->setObjectName(QString::fromLatin1(b.name));
-    gg->setGeometry(QRect(QPoint(10, 10), b.size));
-    gg->load(storedBag(b));
-    if (b.glyph)
-        gg->setCaptionGlyph(glyph(b.glyph));
+    gg->setGeometry(QRect(QPoint(10, 10), size));
+    dress(*gg, b);
     QCursor::setPos(0, 0);
     window.show();
     // A window that is never exposed is only reported; the shots are still taken.
@@ -127,15 +186,42 @@
     QPainter painter(&sheet);
     int y = 10;
     for (const MainButton& b : kButtons) {
-        const auto shots = looks(b);
+        const auto shots = looks(b, b.size);
         for (int i = 0; i < 3; ++i) {
-            const QImage big = shots[static_cast<std::size_t>(i)].scaled(
-                shots[static_cast<std::size_t>(i)].size() * kZoom, Qt::IgnoreAspectRatio,
-                Qt::FastTransformation);
+            const QImage big = enlarged(shots[static_cast<std::size_t>(i)], kZoom);
             // Columns at x = 10, 200 and 390 hold the rest, hover and pressed looks.
             painter.drawImage(10 + i * (kCell + 10), y, big);
         }
         y += 17 * kZoom;
+    }
+    painter.end();
+    sheet.save(path);
+}
+
+void variantSheet(const QString& path)
+{
+    constexpr int kZoom = 4;
+    // A row is a label 170 px wide, then the rest, hover and pressed looks at x = 190, 360 and
+    // 530. A button becomes 160 × 96 px, with 10 px to the next. The sheet is 700 × 1600.
+    constexpr int kLabel = 170;
+    constexpr int kStep = kVariantSize.width() * kZoom + 10;
+    constexpr int kRow = kVariantSize.height() * kZoom + 10;
+    QImage sheet(kLabel + 20 + 3 * kStep, static_cast<int>(std::size(kVariants)) * kRow + 10,
+        QImage::Format_RGB32);
+    sheet.fill(QColor(60, 60, 60));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    painter.setFont(DrawSurface::pixelFont(controlFont(QStringLiteral("Arial"), 9)));
+    int y = 10;
+    for (const Variant& v : kVariants) {
+        painter.drawText(
+            QRect(10, y, kLabel, kRow - 10), Qt::AlignVCenter, QString::fromLatin1(v.label));
+        int x = kLabel + 20;
+        for (const QImage& shot : looks(v, kVariantSize)) {
+            painter.drawImage(x, y, enlarged(shot, kZoom));
+            x += kStep;
+        }
+        y += kRow;
     }
     painter.end();
     sheet.save(path);
@@ -192,16 +278,44 @@
         tipShot(1, 1, QStringLiteral("Kadentor"), QStringLiteral("Select Instrument"));
     const QImage plain = tipShot(0, 0, QString(), QStringLiteral(" Close "));
     constexpr int kZoom = 3;
-    // Both tips are enlarged three times and placed side by side, with 10 px margins and 10 px
-    // between them, on the same green as their backgrounds.
-    QImage sheet(balloon.width() * kZoom + plain.width() * kZoom + 30,
-        std::max(balloon.height(), plain.height()) * kZoom + 20, QImage::Format_RGB32);
+    // Those two tips make the first row. Below it each style, balloon first, has a row with the
+    // icon codes 0 to 3, titled by what the icon means.
+    const char* const titles[] = { "No icon", "Information", "Warning", "Error" };
+    std::vector<std::vector<QImage>> rows { { balloon, plain } };
+    for (const int style : { 1, 0 }) {
+        auto& row = rows.emplace_back();
+        for (int icon = 0; icon < 4; ++icon)
+            row.push_back(tipShot(style, icon, QString::fromLatin1(titles[icon]),
+                QStringLiteral("Select Instrument")));
+    }
+    // The tips are enlarged three times, with 10 px margins and 10 px between them, on the same
+    // green as their backgrounds. The widest row gives the sheet its width.
+    int width = 0;
+    int height = 10;
+    for (const auto& row : rows) {
+        int rowWidth = 10;
+        int rowHeight = 0;
+        for (const QImage& tip : row) {
+            rowWidth += tip.width() * kZoom + 10;
+            rowHeight = std::max(rowHeight, tip.height() * kZoom);
+        }
+        width = std::max(width, rowWidth);
+        height += rowHeight + 10;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(90, 120, 90));
     QPainter painter(&sheet);
-    painter.drawImage(10, 10,
-        balloon.scaled(balloon.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    painter.drawImage(20 + balloon.width() * kZoom, 10,
-        plain.scaled(plain.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    int y = 10;
+    for (const auto& row : rows) {
+        int x = 10;
+        int rowHeight = 0;
+        for (const QImage& tip : row) {
+            painter.drawImage(x, y, enlarged(tip, kZoom));
+            x += tip.width() * kZoom + 10;
+            rowHeight = std::max(rowHeight, tip.height() * kZoom);
+        }
+        y += rowHeight + 10;
+    }
     painter.end();
     sheet.save(path);
 }
@@ -222,6 +336,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     mainSheet(folder + QStringLiteral("/ggcommand-main.png"));
+    variantSheet(folder + QStringLiteral("/ggcommand-variants.png"));
     tipSheet(folder + QStringLiteral("/ggcommand-tips.png"));
     return 0;
 }
